The UpdateScrollBars tests can pass even when the two bars are treated wrongly. The fitting-drawing test gives both bars the same maximum, so exchanged ranges go unnoticed. The tests for a lower maximum and for a growing page check only the bottom bar. No case has one bar re-ranged while the other, already enabled, keeps its range and position. The room each bar takes from the page is not pinned to the exact pixel on the overhanging side. Please make the tests hold each bar to its own numbers in these situations. The behaviour of UpdateScrollBars itself stays as it is.

The weakness is in what these tests can distinguish. UpdateScrollBars returns two bars that follow the same rule in different directions, so the likeliest mistakes are exchanging Bottom and Left, or applying a step to one bar only. Several of the present checks would accept exactly those mistakes, because the inputs give both bars the same number or because only Bottom is inspected.

The clearest case is AFittingDrawingKeepsTheBarsAsTheyWere. It starts from a drawing of 900 by 700 on a page of 600 by 400. The bottom maximum is 900 - 600 + 50 = 350, and the left maximum is 700 - 400 + 50, which is also 350. If the call with the fitting 100 by 100 drawing returned the two maxima exchanged, both expectations would still hold. With a starting height of 520, the left maximum becomes 520 - 400 + 50 = 170, while the bottom one stays 350. An exchange then gives 170 where 350 is expected, and the test fails. The left position of 20 still lies inside the smaller range, so that check needs no change.

ALowerMaximumPullsThePositionDown has a different gap. Its drawings are 900 by 200 and then 700 by 200, so the height never overhangs, and the test says nothing about Left. A function that limits the position of the bottom bar alone would pass. I want both bars to shrink in the same call: the drawing goes from 900 by 520 to 700 by 430, which takes Bottom from 350 to 150 and Left from 170 to 80. I prefer a height of 430 to 450, because 450 would give a maximum of 100, which is also the default Maximum of a ScrollBarState and would therefore prove less.

The starting positions matter here too. Today the bottom position is 350, the very end of its range, and it ends at 150, the end of the new range. Scaling the position in proportion to the range would give the same result as limiting it. A left position of 160 in a range of 170 tells the two apart: limiting gives 80, whereas scaling would give about 75. The declaration says that a lower maximum pulls the position down, and the test's own comment explains this by the old position lying outside the range, so 80 is the right expectation.

AGrowingPageNeverDisablesABar also looks only at Bottom, although its name speaks of any bar. Its drawing of 900 by 200 never enables Left on the first page, so there is nothing to observe there. With 900 by 520, both bars are enabled first. On the 1200 by 800 page the drawing then fits in both directions, even after the room of 16 and 17 pixels for the bars is taken off. Both bars should therefore stay enabled, with maxima of 350 and 170.

What remains is the mixed situation, where a single call has to re-range one bar and leave the other alone. I think it deserves its own test, because the tests above move both bars the same way. From bars at 350 and 170 with positions 350 and 160, a 700 by 200 drawing should bring Bottom to 150 and leave Left at 170 and 160. A 300 by 430 drawing, applied to the same starting bars, should leave Bottom at 350 and bring Left to 80. Running both directions from one starting state keeps the symmetry easy to read.

The table of fresh bars has a related gap at the threshold. The row with 584 by 383 shows the largest drawing that enables nothing, but the nearest enabling rows use width 590 and height 390. If the horizontal bar were given 16 pixels of room instead of 17, the limit for the height would be 384 instead of 383, and all the present rows would still pass. A row with height 384 catches this: it must enable Left with a maximum of 384 - 400 + 50 = 34. Its counterpart with width 585 must enable Bottom with a maximum of 35.

I considered deriving the expectations from kLeftBarWidth and kBottomBarHeight, but then a wrong constant would move the test along with the code. Literal numbers, with the arithmetic in comments where it helps, match the way the neighbouring tests are written.

No production code has to change for this. Every expected value follows from the documented rule: the overhang plus 50 for a bar whose direction overhangs, and the last range for a bar whose direction fits. The bottom bar keeps the expectations it has today in the tests for carried bars, and the left bar gets equally strict ones beside them.

@@ -31,6 +31,8 @@
         {"under the vertical bar", QSize(590, 200), true, 40, false, 100},
         {"under the horizontal bar", QSize(300, 390), false, 100, true, 40},
         {"just beside the bars", QSize(584, 383), false, 100, false, 100},
+        {"one pixel under the vertical bar", QSize(585, 200), true, 35, false, 100},
+        {"one pixel under the horizontal bar", QSize(300, 384), false, 100, true, 34},
     };
     for (const auto &c : cases) {
         const CanvasScrollBars bars = UpdateScrollBars({}, kPage, c.drawing);
@@ -43,7 +45,8 @@
 
 TEST(UpdateScrollBars, AFittingDrawingKeepsTheBarsAsTheyWere)
 {
-    CanvasScrollBars bars = UpdateScrollBars({}, kPage, QSize(900, 700));
+    // The maxima differ, 350 and 170, so that neither bar can pass for the other.
+    CanvasScrollBars bars = UpdateScrollBars({}, kPage, QSize(900, 520));
     bars.Bottom.Position = 350;
     bars.Left.Position = 20;
     const CanvasScrollBars after = UpdateScrollBars(bars, kPage, QSize(100, 100));
@@ -51,26 +54,52 @@
     EXPECT_EQ(after.Bottom.Maximum, 350);
     EXPECT_EQ(after.Bottom.Position, 350);
     EXPECT_TRUE(after.Left.Enabled);
-    EXPECT_EQ(after.Left.Maximum, 350);
+    EXPECT_EQ(after.Left.Maximum, 170);
     EXPECT_EQ(after.Left.Position, 20);
 }
 
 TEST(UpdateScrollBars, ALowerMaximumPullsThePositionDown)
 {
-    CanvasScrollBars bars = UpdateScrollBars({}, kPage, QSize(900, 200));
+    CanvasScrollBars bars = UpdateScrollBars({}, kPage, QSize(900, 520));
     bars.Bottom.Position = 350;
-    // The new maximum is 700 - 600 + 50 = 150, so the old position of 350 would lie outside the
-    // range.
-    bars = UpdateScrollBars(bars, kPage, QSize(700, 200));
+    bars.Left.Position = 160;
+    // The new maxima are 700 - 600 + 50 = 150 and 430 - 400 + 50 = 80, so the old positions of 350
+    // and 160 would lie outside the ranges.
+    bars = UpdateScrollBars(bars, kPage, QSize(700, 430));
     EXPECT_EQ(bars.Bottom.Maximum, 150);
     EXPECT_EQ(bars.Bottom.Position, 150);
+    EXPECT_EQ(bars.Left.Maximum, 80);
+    EXPECT_EQ(bars.Left.Position, 80);
 }
 
 TEST(UpdateScrollBars, AGrowingPageNeverDisablesABar)
 {
-    const CanvasScrollBars bars = UpdateScrollBars({}, kPage, QSize(900, 200));
-    const CanvasScrollBars resized = UpdateScrollBars(bars, QSize(1200, 800), QSize(900, 200));
+    const CanvasScrollBars bars = UpdateScrollBars({}, kPage, QSize(900, 520));
+    const CanvasScrollBars resized = UpdateScrollBars(bars, QSize(1200, 800), QSize(900, 520));
     EXPECT_TRUE(resized.Bottom.Enabled);
     EXPECT_EQ(resized.Bottom.Maximum, 350);
+    EXPECT_TRUE(resized.Left.Enabled);
+    EXPECT_EQ(resized.Left.Maximum, 170);
+}
+
+TEST(UpdateScrollBars, RangingOneBarLeavesTheOtherAsItWas)
+{
+    CanvasScrollBars bars = UpdateScrollBars({}, kPage, QSize(900, 520));
+    bars.Bottom.Position = 350;
+    bars.Left.Position = 160;
+    // Only the width overhangs, so the left bar keeps its range and position.
+    const CanvasScrollBars wide = UpdateScrollBars(bars, kPage, QSize(700, 200));
+    EXPECT_EQ(wide.Bottom.Maximum, 150);
+    EXPECT_EQ(wide.Bottom.Position, 150);
+    EXPECT_TRUE(wide.Left.Enabled);
+    EXPECT_EQ(wide.Left.Maximum, 170);
+    EXPECT_EQ(wide.Left.Position, 160);
+    // Only the height overhangs, so the bottom bar keeps its range and position.
+    const CanvasScrollBars high = UpdateScrollBars(bars, kPage, QSize(300, 430));
+    EXPECT_TRUE(high.Bottom.Enabled);
+    EXPECT_EQ(high.Bottom.Maximum, 350);
+    EXPECT_EQ(high.Bottom.Position, 350);
+    EXPECT_EQ(high.Left.Maximum, 80);
+    EXPECT_EQ(high.Left.Position, 80);
 }
 } // namespace
